The path drawer tests never replace the route's starting point, never hand the drawer another object as its destination, and never ask for a route without drawing it. A regression in any of these would go unnoticed. Please cover them: the drawn line should run between the newly chosen ends, and a route that is only calculated should leave the drawn line alone until the next physics step.

AutoPathDrawer lets game code redirect the route while it runs. ChangeDestination and ChangeStartingPoint each accept either a Transform or a Vector3, and CalculatePath is documented as putting the route into path without drawing it. The tests do not exercise ChangeStartingPoint, the Transform overload of ChangeDestination, or CalculatePath called on its own. If one of them stopped taking effect, or if CalculatePath began to write to the line, this suite would still pass.

The checks I need all have the same form but one, the comparison of the line with its earlier points: a list of points starts near one place and ends near another. ExpectNear compares a single pair of vectors, so I put a small helper, ExpectRoute, right after it. It takes the points as a vector, which lets it serve both line->GetPositions() and d.path.corners. It asserts that there are at least two points before it reads the front and the back, because an empty line would otherwise be read out of bounds. The tolerance is 0.5 m, since a query puts its end points on the mesh first and they need not come back exactly as given.

The first new test sets the saved level to 0, so the line should begin as a route from (0, 0, -10) to (-15, 0, 15). After ChangeDestination(targets[1]) and one step, the last point should be near (2, 0, 10) while the first stays near the player. An object at (8, 0, 4) then becomes the start, and after that a plain Vector3 at (12, 0, -3) does. If ChangeStartingPoint did nothing, the line would still start near (0, 0, -10), and ExpectRoute would fail on x with 0 against 8. I check the drawn points rather than comparing startPos or destinationPos with a pointer, because the ends of the line are what the player sees and they do not depend on how the drawer stores its ends.

The second test draws once, keeps a copy of the points, moves the player to (-12, 0, -5) and calls CalculatePath without stepping the engine. At that moment path should run from (-12, 0, -5) to (-15, 0, 15), while the line must still equal the copy that starts near (0, 0, -10). The order matters here: a step before the comparison would redraw the line and hide the difference. One step afterwards the line itself should start at the new position, which shows that the separate query does not get in the way of normal drawing.

All the chosen points lie on the 40 x 40 m floor and outside the wall, so a route should exist in each case. I do not assert the number of corners, because these tests are about where the route begins and ends, not about how it bends. Only public members of the drawer and the line are used, so nothing in the program has to change.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << "x";
     EXPECT_NEAR(got.y, want.y, tolerance) << "y";
     EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// Checks where a route begins and ends; the mesh may shift either end a little.
+void ExpectRoute(const std::vector<Vector3>& points, Vector3 from, Vector3 to) {
+    ASSERT_GE(points.size(), 2u);
+    ExpectNear(points.front(), from, 0.5f);
+    ExpectNear(points.back(), to, 0.5f);
 }
 
 // A 40 x 40 m floor with a wall 12 m wide across its middle; the player
@@ -129,6 +136,43 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(PathDrawerTest, TheLineRunsBetweenNewlyChosenEnds) {
+    Prefs::SetInt(game::keys::CurrentLevel_OpenWorld, 0);
+    AutoPathDrawer& d = MakeDrawer();
+    engine.Step(kStep);
+    ExpectRoute(line->GetPositions(), {0, 0, -10}, {-15, 0, 15});
+
+    d.ChangeDestination(targets[1]);
+    engine.Step(kStep);
+    ExpectRoute(line->GetPositions(), {0, 0, -10}, {2, 0, 10});
+
+    GameObject* other = engine.CreateGameObject("OtherStart");
+    other->transform().SetPosition({8, 0, 4});
+    d.ChangeStartingPoint(&other->transform());
+    engine.Step(kStep);
+    ExpectRoute(line->GetPositions(), {8, 0, 4}, {2, 0, 10});
+
+    d.ChangeStartingPoint(Vector3{12, 0, -3});
+    engine.Step(kStep);
+    ExpectRoute(line->GetPositions(), {12, 0, -3}, {2, 0, 10});
+}
+
+TEST_F(PathDrawerTest, ACalculatedRouteIsNotDrawnBeforeTheNextStep) {
+    Prefs::SetInt(game::keys::CurrentLevel_OpenWorld, 0);
+    AutoPathDrawer& d = MakeDrawer();
+    engine.Step(kStep);
+    const std::vector<Vector3> before = line->GetPositions();
+
+    // No step between the query and the comparison: a step would redraw the line.
+    player->transform().SetPosition({-12, 0, -5});
+    d.CalculatePath();
+    ExpectRoute(d.path.corners, {-12, 0, -5}, {-15, 0, 15});
+    EXPECT_EQ(line->GetPositions(), before);
+
+    engine.Step(kStep);
+    ExpectRoute(line->GetPositions(), {-12, 0, -5}, {-15, 0, 15});
+}
+
 TEST_F(PathDrawerTest, TillingFollowsTheDistanceBandsAndKeepsItsValueOnABandsEdge) {
     AutoPathDrawer& d = MakeDrawer();
     engine.Step(kStep);
